The end report lives in three loose globals: the text, the bytes a signal handler may read, and the length of those bytes. Any code that changes the text must also remember to refresh the handler's copy, and nothing in the file enforces that. A forgotten refresh would make a program ended by a signal print a stale report or none. Make the report one unit that keeps both forms in step by itself, so that the rest of the file cannot touch either form directly. The report's wording, its size limit for handlers and its safety in signal handlers must stay as they are.

The end report exists twice. `g_end_report` is the full `std::string`, and `g_end_report_bytes` with `g_end_report_length` is the part that a signal handler may read. The two forms agree only because `Report` and `TakeEndReport` both call `CopyForHandlers` after they change the string. Both do so today, so there is no wrong output to fix. The weakness is that the rule rests on a comment and on habit, while all three variables are open to every function in the file.

A forgotten call would be hard to notice. `TakeEndReport` would still answer the right text, because it reads the string, and only the handler's view would be wrong. The terminal host reads that view through `EndReportForHandlers` while it is ending the program, which is a path that is awkward to exercise. I want the two forms to be impossible to change separately from outside, so I put them in a class, `EndReport`, whose data is private. Its operations are `Add`, `Take` and `ForHandlers`.

The obvious shape is an ordinary object with three data members and one global instance, but I decide against it. Such an object holds a `std::string`, so it has a non-trivial destructor that runs at exit. A signal that arrives after that would make the handler read members of an object whose lifetime is over. The present byte array and atomic have no destructor to run, and I do not want to lose that property for the sake of tidiness.

Static data members give me both things. `bytes_` and `length_` keep static storage, are initialised without running any code, and are not destroyed, exactly like the present globals. `text_` is still destroyed at exit, as `g_end_report` is now, but `ForHandlers` never reads it. A nested namespace would keep the same lifetimes, but it would not stop another function from writing to the variables, and that protection is the point. A class with only static members is slightly unusual, so its comment says why it has that form.

The order of operations in `CopyForHandlers` has to survive. It stores a length of 0, issues a signal fence, copies the bytes, issues a second fence and then stores the real length. A handler that interrupts the copying therefore sees an empty report and not a half-written one. I keep that sequence and both fences, and the function becomes private to the class. The `static_assert` lines for the two lock-free atomics stay in front of the class, because the handlers still depend on them.

Inside the copy, the pair of `std::min` and `std::memcpy` can become one call to `std::string::copy`. That function copies at most the count it is given and returns how many bytes it copied, which is precisely the length to publish. With a report of 1500 bytes, the present lines compute the smaller of 1500 and 1024 and copy 1024 bytes. The new call is given `sizeof bytes_`, also 1024, and returns 1024. With an empty report both versions publish 0. `std::min` has no other use here, so the `<algorithm>` include goes too, while `<cstring>` stays for `std::strerror`.

The treatment of control bytes moves into `Add` unchanged. If a line holds the letter a, an escape byte and the letter b, the present `Report` appends `a?b` and a line end, and the handler's length grows by 4 as long as there is room. `Add` gives the same result. The cast to `unsigned char` has to stay: without it, a byte of a UTF-8 file name could compare as negative where `char` is signed, and would then turn into a question mark.

`Take` keeps the exchange with an empty string followed by the refresh. After one line has been taken, the present code publishes a length of 0, so the handler's view is empty although the old bytes still lie in the array. The new code does the same. This matters because the host writes the taken report itself, and a handler that ran later must not print it a second time.

The callers of `Report` become callers of `EndReport::Add` with the same arguments. They are the line for a file saved under another name, the line from the application hook, and the line that says where the answers went instead of the output directory. I could keep `Report` as a thin wrapper, but it would only be a second name for the same operation. `TakeEndReport` and `EndReportForHandlers` keep their signatures and simply forward to the class, so hosts and tests call them as before.

The existing tests compare the text from `TakeEndReport`, and they should pass as they stand. A useful test on the public functions would also check that `EndReportForHandlers` equals the start of the report after a line is added, and that it is empty after `TakeEndReport`. A report longer than `kEndReportBytes` is worth pinning down as well: the handler's view should have exactly that length, while the taken report is complete.

@@ -1,6 +1,5 @@
 #include "pc/work_in_progress.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,31 +19,47 @@
 std::span<const std::uint8_t> g_unsaved_answers;
 std::string (*g_on_application_written)(const std::string&) = nullptr;
 
-std::string g_end_report;
-// The report again as bytes a signal handler may read: what fits, and how much.
-char g_end_report_bytes[kEndReportBytes];
-std::atomic<std::size_t> g_end_report_length{0};
-
 static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "read from signal handlers");
 
-// The handler's copy follows the report; while it is written the handler
-// sees none of it.
-void CopyForHandlers() {
-  g_end_report_length.store(0);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  const std::size_t length = std::min(g_end_report.size(), sizeof g_end_report_bytes);
-  std::memcpy(g_end_report_bytes, g_end_report.data(), length);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_end_report_length.store(length);
-}
+// The end report and the copy of it signal handlers read, kept in step. The
+// members are static so that the copy is never destroyed: a signal may still
+// come while the program exits.
+class EndReport {
+ public:
+  // Adds `line` and a line end, a control byte in the line shown as '?'.
+  static void Add(std::string_view line) {
+    for (const char byte : line)
+      text_ += (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) ? '?' : byte;
+    text_ += '\n';
+    CopyForHandlers();
+  }
 
-void Report(std::string_view line) {
-  for (const char byte : line)
-    g_end_report += (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) ? '?' : byte;
-  g_end_report += '\n';
-  CopyForHandlers();
-}
+  // Answers the report and empties it.
+  static std::string Take() {
+    std::string report = std::exchange(text_, {});
+    CopyForHandlers();
+    return report;
+  }
+
+  // Async-signal-safe.
+  static std::string_view ForHandlers() noexcept { return {bytes_, length_.load()}; }
+
+ private:
+  // While the copy is written the handler sees none of it.
+  static void CopyForHandlers() {
+    length_.store(0);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const std::size_t length = text_.copy(bytes_, sizeof bytes_);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    length_.store(length);
+  }
+
+  static inline std::string text_;
+  // The report again as bytes a signal handler may read: what fits, and how much.
+  static inline char bytes_[kEndReportBytes];
+  static inline std::atomic<std::size_t> length_{0};
+};
 
 // Files named otherwise while `what` was being saved go in the report; the
 // names are answered, for an application's to be handed on.
@@ -52,7 +67,7 @@
   std::vector<NameGiven> names = TakeNamesGiven();
   for (const NameGiven& name : names) {
     if (name.given != name.asked) {
-      Report("mlkapp: " + std::string(what) + " saved as " + name.given);
+      EndReport::Add("mlkapp: " + std::string(what) + " saved as " + name.given);
     }
   }
   return names;
@@ -84,7 +99,7 @@
   for (const NameGiven& name : names) {
     if (g_on_application_written == nullptr) continue;
     if (const std::string line = g_on_application_written(name.given); !line.empty()) {
-      Report(line);
+      EndReport::Add(line);
     }
   }
 }
@@ -127,8 +142,8 @@
   for (const std::string& place : FallbackPlaces()) {
     std::string path;
     if (SaveIn(place, letter, path) != 0) continue;
-    Report("mlkapp: the answers typed so far could not be saved in the output directory (" +
-           std::string(std::strerror(error)) + "); they were saved as " + path);
+    EndReport::Add("mlkapp: the answers typed so far could not be saved in the output directory (" +
+                   std::string(std::strerror(error)) + "); they were saved as " + path);
     return 0;
   }
   TakeNamesGiven();
@@ -154,13 +169,11 @@
 }
 
 std::string TakeEndReport() {
-  std::string report = std::exchange(g_end_report, {});
-  CopyForHandlers();
-  return report;
+  return EndReport::Take();
 }
 
 std::string_view EndReportForHandlers() noexcept {
-  return {g_end_report_bytes, g_end_report_length.load()};
+  return EndReport::ForHandlers();
 }
 
 }  // namespace pc
